The display-driver diagnostics tests can miss a protocol fault or be brought down by one. The scripted line still answers a read request after the disconnect command. It invents values when no driver is connected, and it throws on a request that has no checksum separator or no checksum digits. Some checks index the recorded commands without knowing that enough arrived, and one failed check can leave the UART pass without stopping its polling. A request that no connected driver could rightly answer should get no values and fail the test, and short command lists should fail cleanly.

The scripted line stands in for the display drivers, so the tests are only as strict as it is. If it is more forgiving than a real line, a controller that breaks the protocol still passes. If it falls over on bad input, the broken controller takes the test program with it and the failed check is never reported. I find both problems here, and I treat them as one defect: a protocol fault has to end as an ordinary failed expectation.

The first problem is the connection state. `Take` sets `connected` when a connect command completes, but every command that does not start with `S` is only recorded and answered with the prompt. `DS X`, the disconnect, therefore leaves `connected` as it was. Only the `d` that starts the next connect resets it.

A short sequence shows the effect. The line receives `ds 0 0 0`, then `DS X`, then a correctly checksummed request for two items. Today `connected` is still 0 at the request, so the line sends a normal reply frame with driver 0's values. An application layer that disconnects too early would get correct data and the value checks would pass. With the new lines `DS X` sets `connected` to -1, and the same request gets only the prompt and is recorded as a fault.

The second problem is the fallback to driver 99. When nothing is connected, the present code computes values for a driver number that does not exist and sends them in a valid frame. That only shows up if a test later compares exactly the affected item. Once a request without a connection is refused, the fallback has no purpose, and the reply can use `connected` directly because it is never negative at that point.

The third problem is parsing. The result of `sscanf` is ignored, so a request with missing fields leaves `count` at 0 and produces an empty but well-formed frame. The checksum goes through `std::stoul`, which throws `std::invalid_argument` when there are no digits to read.

A request without the `|` makes this worse. `find` returns `npos`, `bar + 1` wraps to 0, an empty string goes into `commands`, and `std::stoul` is given the whole text starting with `S`. It throws from inside a kernel thread or the UART output callback, where probably nothing catches it. With the new lines the whole text is recorded and the request is refused as malformed, without an exception.

I therefore test three conditions in order: a driver is connected, the separator and all eight fields are present, and the checksum matches. I use `strtoul` for the last one because it returns 0 when no digits follow, and that differs from the sum of any real request text here. The first condition that fails names the fault. A refused request still gets the prompt, since the line prompts after the other commands too, but it gets no reply frame.

The next question is how to report a fault. Calling `ADD_FAILURE` inside `Take` would be shorter, but then I could not exercise the refusals themselves without catching expected failures across kernel threads. Instead the line collects its faults as strings, and the destructor of `Rig` expects the list to be empty. The checksum comparison that used to be an expectation inside `Take` is still enforced for every `Rig`, and no test has to remember to ask for it.

The destructor suits the UART pass as well. That `Rig` is held by a `std::unique_ptr` in the test body so that it can be examined after the kernel run, and it is destroyed before the test ends. A failed expectation in the destructor is therefore still attributed to the right test.

The remaining problems are in the checks themselves. The pass over two drivers reads `commands[3]` and `commands[13]` after expectations that do not stop the test, so a short list means an access out of range. An `ASSERT_GT` on the size before those reads is enough. The silent-driver check computes `commands.size() - 2`, which wraps to a huge index when fewer than two commands are recorded.

The UART pass does check the size, but with `ASSERT_GE` inside the kernel body. If that assertion fails, the body returns before `done = true`. The polling thread that this body starts probably loops on `done` by reference, so it would keep running and read a variable whose frame no longer exists. Setting `done` earlier would cure this one assertion, but the in-memory silent pass needs the same tail check anyway.

So I use one helper for both places. It compares the last commands with `DS X`, `ds 1`, `DS X` and takes fewer when fewer are recorded, so a short list is simply unequal. It uses only `EXPECT_EQ`, so the UART body always reaches its shutdown lines. For the in-memory pass this is also stricter, because today only the `ds 1` entry is compared and the disconnect after it is mentioned only in a comment. The UART pass already expects the same three entries from the same stack.

A table-driven test pins down the line's own behaviour. One case is a good request to a connected driver, and its two values must arrive in the destination. The refused cases are a request before any connect, after a disconnect, after a silent connect, with a checksum one too high, with no checksum digits, with no separator, and with too few fields. In each of them the destination must keep its `0xEE` bytes and the exact fault text must be recorded. The test sends characters straight to the line, so it does not depend on how the link layer would handle a bad request.

That test takes the faults out of the line before comparing them, because otherwise the `Rig` destructor would report the expected ones as failures. The silent case relies on existing behaviour: the first character after an unanswered connect starts a new line, and the `d` of that connect has already cleared the connection. The existing passes should be unaffected, since their requests should all fall between a connect and its disconnect with correct checksums. That is the one assumption to confirm when the suite runs.

@@ -5,7 +5,9 @@
 // through the serial driver on UART 1's board model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -73,6 +75,9 @@
     bool wrongChecksum = false;
     bool lowerCase = false;
     int connected = -1;
+    // Read requests no driver could answer, as "reason: request"; each got
+    // the prompt only.  A Rig expects none when it goes.
+    std::vector<std::string> faults;
     int uart = -1;  // the far end of this board UART's line, else under the link layer
 
     int Poll() override { return 0; }
@@ -124,21 +129,35 @@
         const std::string command = line_.substr(0, line_.size() - 1);
         line_.clear();
         if (command[0] != 'S') {
+            if (command == "DS X")
+                connected = -1;
             commands.push_back(command);
             Feed(">");
             return;
         }
         // A read request: the text to "|", then its checksum.
         const size_t bar = command.find('|');
-        commands.push_back(command.substr(0, bar + 1));
+        const std::string request = bar == std::string::npos ? command : command.substr(0, bar + 1);
+        commands.push_back(request);
         unsigned type = 0, area = 0, row = 0, column = 0, item = 0, mode = 0, width = 0, count = 0;
-        sscanf(command.c_str(), "S %2x%2x %4x %4x 0003[%4x %4x %4x]%4x|", &type, &area, &row, &column, &item, &mode,
-               &width, &count);
-        EXPECT_EQ(Sum(command.substr(0, bar + 1)), std::stoul(command.substr(bar + 1), nullptr, 16));
+        const int fields = sscanf(command.c_str(), "S %2x%2x %4x %4x 0003[%4x %4x %4x]%4x|", &type, &area, &row,
+                                  &column, &item, &mode, &width, &count);
+        const char* fault = nullptr;
+        if (connected < 0)
+            fault = "no driver connected";
+        else if (bar == std::string::npos || fields != 8)
+            fault = "malformed request";
+        else if (strtoul(command.c_str() + bar + 1, nullptr, 16) != Sum(request))
+            fault = "wrong checksum";
+        if (fault) {
+            faults.push_back(std::string(fault) + ": " + command);
+            Feed(">");
+            return;
+        }
         std::string frame = "R00{";
         for (unsigned k = 0; k < count; ++k) {
             const bool modules = type == 2;
-            const uint16_t v = Value(connected < 0 ? 99 : connected, type, area, row, column + (modules ? 16 * k : 0),
+            const uint16_t v = Value(connected, type, area, row, column + (modules ? 16 * k : 0),
                                      item + (modules ? 0 : k));
             char text[16];
             if (width == 0xC)
@@ -170,6 +189,8 @@
         line.link = &stack.m_LinkLayer;
         stack.m_LinkLayer.ConfigureDriver(0);
     }
+    // Every read request of the test was one a connected driver answers.
+    ~Rig() { EXPECT_EQ(std::vector<std::string>(), line.faults); }
     uint32_t Get(unsigned dd, unsigned index, uint8_t type, uint8_t area, uint16_t item, uint8_t width)
     {
         uint8_t v[4] = {}, status = 0;
@@ -189,6 +210,16 @@
     const std::vector<std::string> expected = {"DS X", "DS X", "ds 0 0 0", "DS X", "DS X", "DS X", "ds 1 0 0", "DS X"};
     EXPECT_EQ(expected, sessions);
     return sessions;
+}
+
+// The end of a pass whose last driver, at address 1, is silent: the connect
+// breaks off at the address and the disconnect follows.  A shorter list only
+// fails the comparison; the caller goes on.
+void ExpectSilentTail(const std::vector<std::string>& commands)
+{
+    const std::vector<std::string> expected = {"DS X", "ds 1", "DS X"};
+    const size_t n = std::min(commands.size(), expected.size());
+    EXPECT_EQ(expected, std::vector<std::string>(commands.end() - n, commands.end()));
 }
 
 }  // namespace
@@ -261,6 +292,7 @@
         // Each driver: three own requests, three for its MLC, four for each
         // of its two module runs.
         EXPECT_EQ(2u * (3 + 3 + 8), rig.line.commands.size() - sessions.size());
+        ASSERT_GT(rig.line.commands.size(), 13u);
         EXPECT_EQ("S 0000 0000 0000 0003[0000 0004 000A]0041|", rig.line.commands[3]);
         EXPECT_EQ("S 0201 0010 0000 0003[0003 0002 000A]0002|", rig.line.commands[13]);
         for (unsigned dd = 0; dd < 2; ++dd) {
@@ -304,7 +336,7 @@
         EXPECT_FALSE(responded);
         EXPECT_FALSE(complete);
         EXPECT_EQ(1u, app.m_nPollPeriod);
-        EXPECT_EQ("ds 1", rig.line.commands[rig.line.commands.size() - 2]);  // then the disconnect
+        ExpectSilentTail(rig.line.commands);
     });
 }
 
@@ -344,6 +376,60 @@
         app.Task();
         EXPECT_EQ(0u, app.m_nPassTicks);
         EXPECT_EQ(2 * afterFirst, rig.line.commands.size());
+    });
+}
+
+TEST(DdProtocol, TheScriptedLineRefusesWhatNoDriverCouldAnswer)
+{
+    // The characters go to the line directly; what it answers reaches the
+    // application layer through the link layer.
+    const std::string good = "S 0000 0000 0000 0003[0000 0004 000A]0002|";
+    const auto summed = [](const std::string& request, unsigned off) {
+        char sum[12];
+        snprintf(sum, sizeof sum, "%04X", Sum(request) + off);
+        return request + sum;
+    };
+    const struct Case {
+        const char* name;
+        std::string before;  // sent ahead of the request
+        std::string request;
+        const char* fault;  // null: answered
+    } cases[] = {
+        {"connected", "ds 0 0 0\r", summed(good, 0), nullptr},
+        {"never connected", "", summed(good, 0), "no driver connected"},
+        {"disconnected", "ds 0 0 0\rDS X\r", summed(good, 0), "no driver connected"},
+        {"silent driver", "ds 0 0 0\rds 1", summed(good, 0), "no driver connected"},
+        {"checksum one too high", "ds 0 0 0\r", summed(good, 1), "wrong checksum"},
+        {"no checksum digits", "ds 0 0 0\r", good, "wrong checksum"},
+        {"no separator", "ds 0 0 0\r", good.substr(0, good.size() - 1), "malformed request"},
+        {"too few fields", "ds 0 0 0\r", summed("S 0000 0000|", 0), "malformed request"},
+    };
+    RunInKernel([&] {
+        for (const Case& c : cases) {
+            Rig rig(1);
+            rig.line.silent.insert(1);
+            uint8_t area[4];
+            memset(area, 0xEE, sizeof area);
+            CDDAppLayer& app = rig.stack.m_AppLayer;
+            app.m_pDestination = area;
+            app.m_pDestinationEnd = area + sizeof area;
+            app.m_nMaxValues = 2;
+            app.m_nStride = 1;
+            app.m_nWidth = 10;
+            std::string sent = c.before + c.request + "\r";
+            rig.line.SendData(reinterpret_cast<unsigned char*>(&sent[0]), sent.size());
+            std::vector<std::string> faults;
+            faults.swap(rig.line.faults);  // wanted here: the rig is to find none
+            std::vector<std::string> expected;
+            if (c.fault)
+                expected.push_back(std::string(c.fault) + ": " + c.request);
+            EXPECT_EQ(expected, faults) << c.name;
+            EXPECT_EQ("S 0000", rig.line.commands.back().substr(0, 6)) << c.name;
+            for (unsigned item = 0; item < 2; ++item) {
+                const int stored = c.fault ? 0xEEEE : Value(0, 0, 0, 0, 0, item);
+                EXPECT_EQ(stored, area[2 * item] << 8 | area[2 * item + 1]) << c.name << " item " << item;
+            }
+        }
     });
 }
 
@@ -415,9 +501,8 @@
         rig.stack.m_AppLayer.GetAllData();
         const ULONG spent = tx_time_get() - before;
         EXPECT_GE(spent, 100u);  // driver 0's pass takes a tick per echoed character on top
-        const std::vector<std::string> silentTail = {"DS X", "ds 1", "DS X"};
-        ASSERT_GE(rig.line.commands.size(), 3u);
-        EXPECT_EQ(silentTail, std::vector<std::string>(rig.line.commands.end() - 3, rig.line.commands.end()));
+        // No ASSERT in this body: the polling thread must be stopped below.
+        ExpectSilentTail(rig.line.commands);
         rig.line.silent.clear();
         done = true;
         tx_thread_sleep(2);
